The library box tests promise that the library sheets close before a chosen one opens, but the recording application object keeps only the path it was given, so a wrong order would pass unnoticed. The tests also don't show that an entry selected while the list is still down opens nothing. Please cover both: no library sheet may still be open when a chosen library opens, for a first choice and for a second one, and only the entry selected when the list closes counts, with nothing opened if the selection is cleared first. Keep the existing checks.

The comment at the top of the tests says that a chosen library sheet is opened when the list closes on it, "the library sheets closed first". That is a statement about order. I want the tests to hold the program to it, because right now they record too little to do so.

The cause is in `LibraryApp`. Its `OpenLibrarySheet` override pushes `path.str()` onto `opened` and keeps nothing else. A test can therefore see which path was asked for and how often, but not what state the editor was in at that moment. By the time `idle()` returns, closing and opening have both happened, and their order is lost.

The case for a file that is gone comes close. It opens a library sheet, removes `eten.zvl`, chooses "eten", and then expects `library->Documents()` to be empty. It also expects `app.opened` to be empty, so no opening takes place that the closing could be compared with. The case that does open "Dieren" makes its choice without first opening a library sheet in the lines I replace.

The order matters to a user. If the real opening ran first and the closing second, the sheet just chosen would probably be closed along with the old ones, since `CloseLibraryDocuments` is declared as closing every library sheet. The present override opens no document, so the tests would not notice that.

The smallest remedy is to record the missing fact where it exists. Inside `OpenLibrarySheet` I also store `LibraryTemplate()->Documents().size()` in a second vector, `sheetsAtOpening`, parallel to `opened`. `LibraryTemplate()` is public on `CVeskApp`, and the tests already use `Documents()`, so the program needs no new hook. I leave `opened` as a vector of strings, because the existing checks index it and search in it.

I considered letting the override open a real document and checking afterwards that one remains. That would test the order indirectly. It would also open a document in the middle of the application's own switching, where `m_bLibrarySwitch` is probably set, and I would have to check what that flag does to a new document. Counting documents has no such side effect, and a failure then shows directly how many sheets were left.

Take one library sheet open and "Dieren" chosen. Under the present lines `opened` receives one path containing "Dieren.zvl", whether the old sheet closes before or after the call. With the count, the right order gives `sheetsAtOpening[0]` equal to 0, while the wrong order gives 1 and fails the check. The path alone is the same in both situations.

One choice is not enough, because a second choice starts from a state in which a library has already been chosen. The new case therefore goes through "Dieren" and then "eten", and opens a library sheet before each choice. After each round it expects one more opened path, the right file name in it, a count of 0, an empty document list and the matching `m_strChosenLibrary`. The override leaves no document behind, so each round can expect exactly one library sheet before its choice.

The second gap concerns when the choice takes effect. In the present sequence the entry is selected, the list is closed, and only then does `idle()` run. No idle call falls between the selection and the closing. An implementation that opened the library as soon as an entry was selected, with the list still down, would pass that sequence just as well.

The new case selects "Dieren" and runs two idle calls with the list down. It expects `GetDroppedState()` to be true, the count to stay at 2 and `opened` to be empty. It then selects "eten" and closes the list. The result must be one opened path, containing "eten.zvl". An implementation that opened on selection would already have "Dieren" in `opened` after the first of those idle calls.

A companion case covers a selection that is given up. "Dieren" is selected, an idle call passes, the selection is cleared with `SetCurSel(-1)` and the list closes. Nothing may open, and the box must be back at three entries with the title first and selected. This guards against code that remembers the selection from an earlier idle call instead of reading it when the list closes. Both cases run `idle()` once before dropping the list, so that events pending from start-up are handled first.

These cases repeat the same few steps, so I put them in the fixture: `dropDown`, `closeUp`, `mark`, `choose` and `openLibrarySheet`. `mark` asserts that the name is found. Today a missing name makes `FindStringExact` return `CB_ERR`, which goes straight into `SetCurSel`, and the test then fails later for a less obvious reason. The existing "Dieren" and missing-file choices use `choose` as well, with the same steps in the same order.

A fatal assertion in a helper only leaves that helper, not the test that called it. I therefore wrap the calls to `mark`, `choose` and `openLibrarySheet` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. The three assertions about the library template move into `openLibrarySheet` unchanged, so the missing-file case still requires a template, a document and a size of 1.

I deliberately leave some questions unasserted. Whether choosing the same library twice opens it twice, or whether closing the list without a choice leaves library sheets open, does not follow from the declarations or the present checks. I add one small check after the selection made without dropping the list: `m_strChosenLibrary` must still be "Dieren", since such a selection is not a choice. The top comment is reworded to say "only when the list closes" and "before each such opening", and `<cstddef>` comes in for `std::size_t`.

@@ -1,10 +1,12 @@
 // The library box in idle time, on a started editor with the sample set open:
 // hidden without sheets, its title out while the list is down and back when
-// nothing was chosen, a chosen library sheet opened when the list closes on it
-// (the library sheets closed first), and the file kinds set back each time.
+// nothing was chosen, a chosen library sheet opened only when the list closes
+// on it (the library sheets closed before each such opening), and the file
+// kinds set back each time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,8 +34,14 @@
 class LibraryApp : public CVeskApp {
 public:
     int ProbeUsb() override { return 0; }
-    void OpenLibrarySheet(const CString& path) override { opened.push_back(path.str()); }
+    void OpenLibrarySheet(const CString& path) override
+    {
+        opened.push_back(path.str());
+        sheetsAtOpening.push_back(LibraryTemplate()->Documents().size());
+    }
     std::vector<std::string> opened;
+    // How many library sheets were still open at each of those calls.
+    std::vector<std::size_t> sheetsAtOpening;
 };
 
 class LibraryBoxTest : public ::testing::Test {
@@ -65,6 +73,38 @@
         app.OnIdle(1);
         QCoreApplication::processEvents();
     }
+    void dropDown()
+    {
+        combo->ShowDropDown(TRUE);
+        idle();
+    }
+    void closeUp()
+    {
+        combo->ShowDropDown(FALSE);
+        idle();
+    }
+    // Selects that library in the box, without an idle call.
+    void mark(const CString& name)
+    {
+        const int index = combo->FindStringExact(-1, name);
+        ASSERT_GE(index, 0) << name.str();
+        combo->SetCurSel(index);
+    }
+    // The whole choice: the list down, the library selected, the list closed.
+    void choose(const CString& name)
+    {
+        dropDown();
+        ASSERT_NO_FATAL_FAILURE(mark(name));
+        closeUp();
+    }
+    // Opens an empty library sheet, the only one then.
+    void openLibrarySheet()
+    {
+        CDocTemplate* library = app.LibraryTemplate();
+        ASSERT_NE(library, nullptr);
+        ASSERT_NE(library->OpenDocumentFile(nullptr, FALSE), nullptr);
+        ASSERT_EQ(library->Documents().size(), 1u);
+    }
 
     const vesk::test::ScopedTempDir scratch{"vesk-libbox"};
     const std::filesystem::path folder = scratch.path();
@@ -111,11 +151,7 @@
     idle();
     EXPECT_TRUE(app.opened.empty());
 
-    combo->ShowDropDown(TRUE);
-    idle();
-    combo->SetCurSel(combo->FindStringExact(-1, "Dieren"));
-    combo->ShowDropDown(FALSE);
-    idle();
+    ASSERT_NO_FATAL_FAILURE(choose("Dieren"));
     ASSERT_EQ(app.opened.size(), 1u);
     EXPECT_NE(app.opened[0].find("Dieren.zvl"), std::string::npos) << app.opened[0];
     EXPECT_EQ(app.m_strChosenLibrary, "Dieren");
@@ -131,23 +167,64 @@
     combo->SetCurSel(combo->FindStringExact(-1, "eten"));
     idle();
     EXPECT_EQ(app.opened.size(), 1u);
+    EXPECT_EQ(app.m_strChosenLibrary, "Dieren");
+}
+
+TEST_F(LibraryBoxTest, TheLibrarySheetsCloseBeforeEachChosenLibraryOpens)
+{
+    const std::vector<std::string> names{"Dieren", "eten"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(openLibrarySheet());
+        ASSERT_NO_FATAL_FAILURE(choose(names[i]));
+        ASSERT_EQ(app.opened.size(), i + 1) << names[i];
+        EXPECT_NE(app.opened[i].find(names[i] + ".zvl"), std::string::npos) << app.opened[i];
+        EXPECT_EQ(app.sheetsAtOpening[i], 0u) << names[i];
+        EXPECT_TRUE(app.LibraryTemplate()->Documents().empty()) << names[i];
+        EXPECT_EQ(app.m_strChosenLibrary.str(), names[i]);
+    }
+}
+
+TEST_F(LibraryBoxTest, NothingOpensWhileTheListIsStillDown)
+{
+    idle();
+    dropDown();
+    ASSERT_NO_FATAL_FAILURE(mark("Dieren"));
+    idle();
+    idle();
+    ASSERT_TRUE(combo->GetDroppedState());
+    EXPECT_EQ(combo->GetCount(), 2);
+    EXPECT_TRUE(app.opened.empty());
+
+    // Only the entry the list closes on counts.
+    ASSERT_NO_FATAL_FAILURE(mark("eten"));
+    closeUp();
+    ASSERT_EQ(app.opened.size(), 1u);
+    EXPECT_NE(app.opened[0].find("eten.zvl"), std::string::npos) << app.opened[0];
+    EXPECT_EQ(app.m_strChosenLibrary, "eten");
+}
+
+TEST_F(LibraryBoxTest, ASelectionClearedBeforeTheListClosesOpensNothing)
+{
+    idle();
+    dropDown();
+    ASSERT_NO_FATAL_FAILURE(mark("Dieren"));
+    idle();
+    combo->SetCurSel(-1);
+    closeUp();
+    EXPECT_TRUE(app.opened.empty());
+    ASSERT_EQ(combo->GetCount(), 3);
+    EXPECT_EQ(combo->GetLBText(0), "= Bibliotheek =");
+    EXPECT_EQ(combo->GetCurSel(), 0);
 }
 
 TEST_F(LibraryBoxTest, AChosenFileThatIsGoneClosesTheLibrarySheets)
 {
-    CDocTemplate* library = app.LibraryTemplate();
-    ASSERT_NE(library, nullptr);
-    ASSERT_NE(library->OpenDocumentFile(nullptr, FALSE), nullptr);
-    ASSERT_EQ(library->Documents().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openLibrarySheet());
     // Removed since the box was filled: the library sheets close, nothing opens.
     std::filesystem::remove(folder / "eten.zvl");
-    combo->ShowDropDown(TRUE);
-    idle();
-    combo->SetCurSel(combo->FindStringExact(-1, "eten"));
-    combo->ShowDropDown(FALSE);
-    idle();
-    EXPECT_TRUE(app.opened.empty());
-    EXPECT_TRUE(library->Documents().empty());
+    ASSERT_NO_FATAL_FAILURE(choose("eten"));
+    EXPECT_TRUE(app.opened.empty());
+    EXPECT_TRUE(app.LibraryTemplate()->Documents().empty());
     EXPECT_EQ(app.m_strChosenLibrary, "eten");
 }
 
